The rule for which container a pick-up uses up, and under which flag, is written out twice: once to predict whether a slot comes free, once to consume the container. If the two drift apart, the inventory could accept or refuse an item wrongly. State the rule once, with unchanged behaviour.

hooksFreeASlot and runPickUpHooks both encode the same facts: item 4 uses up item 3 under e1, item 9 uses up item 6 under e2, and whichever of items 10 and 11 comes second uses up item 9 under e3. The first function spells this as a switch, the second as a row of conditions. Nothing ties the two together, so a changed container or guard has to be made in both. The level's inventory code calls both functions, and the prediction is only useful if it matches what the hooks then do.

I put the rule into one helper, usedUpBy, which returns the container's item id and its guard flag, or item 0 when nothing is used up. Sharing only the condition on items 10 and 11 would be smaller, but it would leave the container ids and guards duplicated. Making runPickUpHooks depend on hooksFreeASlot would be wrong, because the prediction also requires the container to be held, whereas the hook sets its guard and calls consume without that check. Each caller therefore keeps its own test: the prediction checks the guard and held, and the hook goes through once.

Take id 10 with n11 set, e3 unset and item 9 in a slot. Today the switch returns true, and the hook sets e3 and consumes item 9. With the helper, both functions receive item 9 and e3 and do the same. With n11 unset, the prediction is false and the hook consumes nothing, before and after; the helper returns item 0, which both callers test before they use the guard.

An id such as 5 also yields item 0, so the prediction stays false and no container is consumed. A test should pin down ids 4 and 9, both orders of taking 10 and 11, and a second call once the guard is set, where the prediction is false and consume does not run again. The signatures stay as they are, so callers need no change.

@@ -17,21 +17,24 @@
     return lv.slotOf(id) != 0;
 }
 
+// The container a pick-up uses up and the flag guarding that; item 0 when it uses up none.
+struct UsedUp {
+    int item = 0;
+    const char* guard = "";
+};
+
+UsedUp usedUpBy(Level1& lv, int id) {
+    if (id == 4) return {3, "e1"};
+    if (id == 9) return {6, "e2"};
+    if ((id == 10 && lv.flag("n11")) || (id == 11 && lv.flag("n10"))) return {9, "e3"};
+    return {};
+}
+
 } // namespace
 
 bool hooksFreeASlot(Level1& lv, int id) {
-    switch (id) {
-    case 4:
-        return !lv.flag("e1") && held(lv, 3);
-    case 9:
-        return !lv.flag("e2") && held(lv, 6);
-    case 10:
-        return !lv.flag("e3") && lv.flag("n11") && held(lv, 9);
-    case 11:
-        return !lv.flag("e3") && lv.flag("n10") && held(lv, 9);
-    default:
-        return false;
-    }
+    const UsedUp used = usedUpBy(lv, id);
+    return used.item != 0 && !lv.flag(used.guard) && held(lv, used.item);
 }
 
 void runPickUpHooks(Level1& lv, int id) {
@@ -45,10 +48,8 @@
             // itself is not; it finds its empty frames from the flags on the next visit.
             if (Clip* box = lv.shown("box1")) box->gotoAndPlay(5);
         });
-    if (id == 4) once(lv, "e1", [&] { lv.consume(3); });
-    if (id == 9) once(lv, "e2", [&] { lv.consume(6); });
-    if ((id == 10 && lv.flag("n11")) || (id == 11 && lv.flag("n10")))
-        once(lv, "e3", [&] { lv.consume(9); });
+    const UsedUp used = usedUpBy(lv, id);
+    if (used.item != 0) once(lv, used.guard, [&] { lv.consume(used.item); });
 }
 
 void closePanelOf(Level1& lv, int k) {
